In the process driver tests, the example driver and the test that warns of a repeated name each build a driver from a JSON list by hand, pairing list elements with parameters by literal index. The pairing should be written down once. A list whose length does not match its parameters should fail visibly instead of being misread. The drivers built today and the expected warning stay the same.

Both example_driver and the repeated-name check turn a parsed document into a driver with the same steps. They take the items of the root, pass values[0] to process_driver_row().create with the setup {"room", ""}, and then call add once per parameter with a literal index. The index and the parameter must agree, and nothing checks that they do. Because values is a vector used with plain operator[], a list that is too short is read past its end. A source that nobody adds is ignored without a word.

I want one function that takes the document, the parameters and the problems, and returns the driver. The convention is simple: element 0 holds the options, and element i + 1 is the source of parameters[i]. A loop expresses that directly, so each call site only names its parameters in order. The order matters because a driver numbers its parameters by the order of the add calls. The loop keeps the present order, which is pids 1, 2 and 3 for the examples and pids 1 and 2 for the repeated-name check.

It is tempting to let the function take the text and also own the Source and the Json_document, which would save two more lines at each call. I decide against that. The repeated-name check calls driver->check(problems) after the driver is built, and the warning it expects carries the place menu.json:1:41. The driver probably remembers where each source stood, and a place can refer back to the Source, perhaps also to the document. With both left in the caller, they live exactly as long as they do now, so the check does not come to depend on how the driver stores its places. Driver_at_hand is no substitute either, since it names its sources itself and gives no two of them the same name.

For the examples, a list of four elements with three parameters gives the same three add calls as before, using elements 1, 2 and 3. If someone appends a fifth element and forgets its parameter, the present lines build the driver and say nothing. With the new function, EXPECT_EQ compares 5 with 4 and the test fails. If the list has only three elements, the present values[3] is undefined behaviour. The new function reports 3 against 4, and then values.at(3) throws std::out_of_range, which GoogleTest reports as a failure of the test. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and ASSERT_EQ only works in functions that return void.

No new test is needed, because the existing expectations already pin down the result. example_driver still expects connect to give "done", and the repeated-name check still expects exactly one warning, that "p1" has the same name, at column 41. That warning would change if sources and parameters were paired in another order, so it guards the loop as well.

@@ -933,6 +933,21 @@
 
 const std::string EXAMPLES = FRONTPANEL_SOURCE_DIR "/examples/process-adapter/";
 
+// The driver of a JSON list that holds the driver's options and then the source of each of
+// `parameters`, in the same order. The document stays with the caller, because the places in the
+// driver's warnings may refer to it.
+std::unique_ptr<Driver> listed_driver(const Json_document& document,
+                                      const std::vector<Driver_parameter>& parameters,
+                                      Problems& problems) {
+    const auto values = Json_value(document.root(), problems).items();
+    EXPECT_EQ(values.size(), parameters.size() + 1);
+    std::unique_ptr<Driver> driver = process_driver_row().create(values.at(0), {"room", ""});
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        driver->add(values.at(i + 1), parameters[i]);
+    }
+    return driver;
+}
+
 // A driver with the numbers "first", scaled by ten, and "second", and the text "note".
 std::unique_ptr<Driver> example_driver(const std::string& command, const std::string& first,
                                        const std::string& second) {
@@ -945,11 +960,8 @@
     const Source source{"menu.json", 0};
     const Json_document document(source, text);
     Problems problems;
-    const auto values = Json_value(document.root(), problems).items();
-    std::unique_ptr<Driver> driver = process_driver_row().create(values[0], {"room", ""});
-    driver->add(values[1], number_parameter(1));
-    driver->add(values[2], number_parameter(2));
-    driver->add(values[3], text_parameter(3, 20));
+    std::unique_ptr<Driver> driver = listed_driver(
+        document, {number_parameter(1), number_parameter(2), text_parameter(3, 20)}, problems);
     EXPECT_EQ(text_of(driver->connect()), "done");
     return driver;
 }
@@ -1081,10 +1093,8 @@
     const Source source{"menu.json", 0};
     const Json_document document(source, text);
     Problems problems;
-    const auto values = Json_value(document.root(), problems).items();
-    const auto driver = process_driver_row().create(values[0], {"room", ""});
-    driver->add(values[1], number_parameter(1));
-    driver->add(values[2], number_parameter(2));
+    const auto driver =
+        listed_driver(document, {number_parameter(1), number_parameter(2)}, problems);
     driver->check(problems);
     EXPECT_EQ(problems.warnings(), Lines{"menu.json:1:41: warning: \"p1\" has the same name"});
 }
